The list case for a file that cannot be read completely only covers a failure at the second block, and only on a list that held nothing before. A failure at the first block, a short read over records already loaded, and saving the short list to another file are unchecked, although each could lose a user's data. The button bar case never shows that its file would give buttons when read whole. Please cover these situations for the record list and the sectioned table, running the list case once per failing block, and give the bar its counter-check. Keep the present checks.

The list case arms the fault with plFehlerSetzen(PlFehlerArt::Lesen, 2, true), loads the file and expects exactly one failed read. It then expects one record with the text "neu", one message box, a refused save and an untouched file. That is a sound core, but the literal 2 pins it to one situation: the first block arrives and the second does not.

The first block is a different situation for a reader. When block 2 fails, some records have already been taken and must be thrown away. When block 1 fails, no line arrives at all, so the result is easy to confuse with an empty file. An empty file may be saved over without harm, whereas an unreadable one may not, and this mistake would empty the user's file at the next save.

The header for the shared list file reading describes a file that was read short without saying which block failed. The array is empty again, the path is remembered, a warning is shown, and the caller gives the slot its fresh record. So the same expectations should hold for a fault value of 1 as for 2, and I can reuse the whole body of the case instead of writing a second, weaker one.

I make the block number a test parameter. An inner loop over 1 and 2 would do the same work, but it would push the whole body one level deeper and hide the real change in indentation. With a parameterised suite the body stays where it is, and a failure names its block through the suffix Block1 or Block2. The price is that the case moves from the suite Lesefehler to LesefehlerBlock, so a filter written for its full old name no longer selects it. The button bar case keeps its suite and name.

The second gap is the state of the list before the short read. At present the fault comes right after f.anlegen(), so the list has no records from a file yet. A program that reloads a list has the older records in memory. If a short read left them there, the user would see a plausible list that does not match the file. The case already ends with a list that was loaded whole and saved, so I can read short once more at exactly that point.

For this second short read the comparison text must be the file as it was just saved, not the text written at the start. The record list and the sectioned table need not write every line back identically, and the present check on the saved file compares only its last 11 characters. So I read the file into gespeichert before arming the fault, and compare with that after the refused save. I also assert that gespeichert is longer than 2048 bytes, because otherwise a fault on block 2 might never meet a second block of data.

The third gap is the save itself. The case shows that f.speichern(pfad.c_str()) answers -1 for the file that was read short. It does not show that the refusal is tied to that path. A version that refused every save after a short read would pass today, and the user could then not keep what was typed into the fresh list. The header limits the refusal to the remembered path, so a save to another file should answer 0.

For the copy I check three things. The save answers 0, the copy contains "neu" with its line end, and it contains no "Zeile", so no record from the file has survived in the list. I deliberately do not compare the whole copy, because the sectioned table probably writes a section line of its own and the name of a fresh section is not this case's business. After that I compare the first file with inhalt again, since saving elsewhere must not touch it.

Take block 1 as an example. Under the present lines this value never occurs, because the fault is always armed with 2. Under the new lines GetParam() is 1, the first read fails, mitLesefehler answers 1, f.anzahl() is 1 and the record reads "neu". Saving to pfad gives -1, and saving to the copy gives 0. With the parameter at 2 the first load goes through the same checks as today and then continues into the new ones.

As a second example, take the list after the whole load. It holds records up to "Zeile 299" and saves with 0, and today the case frees it there. Under the new lines it is loaded again with the fault armed, and the count must drop to 1 with the text "neu". A list that kept its old records would fail at that ASSERT_EQ, before anything tries to save it.

Arming the fault now happens twice in the list case, so I put it into a small fixture helper. It holds the PlFehlerScope, arms the read fault, runs the load and returns how many reads were made to fail. The count has to be taken before the scope ends, because disarming clears it; a return value evaluated while scope is still alive does that correctly. Both callers expect 1, which shows that the reader stops at the first failure and does not keep trying against a lasting fault.

The button bar case has a different weakness. It expects no button with id 5001 and one warning, and all of this is right. Yet the case never shows that this file gives buttons at all. If the section's lines were not acceptable as buttons, their absence would say nothing about the read error. A whole read of the same file afterwards supplies the counterpart: a positive count, the same number from tbLeisteAnzahl(), and a window for id 5001.

I bound that count by TBLEISTESUP instead of expecting a fixed number. How many lines become buttons is the bar's own matter, while the documented limit and the agreement of the two counts are firm. I also leave the bar at the second block. With the first block gone, the section itself is not found, and which of the two causes the bar then reports still has to be checked, so I do not want to fix a message there by guesswork.

Nothing in the product changes, and no present check is dropped or loosened; only the arming of the list fault moves into the helper. The extra file gets its name from pfad plus a suffix, so it carries the same process number, and it is removed as soon as it has been read. The comment at the head of the file speaks only of the second block, so it needs to name the first block, the save to another file and the bar read whole.

@@ -1,7 +1,9 @@
-// A list file whose second block cannot be read: the record list and the
-// sectioned table say so, hold one fresh record instead of the first block's
-// records, and never write that list over the file; read whole again, both
-// load and save as usual. Also the button bar, which shows nothing then.
+// A list file whose first or second block cannot be read: the record list and
+// the sectioned table say so, hold one fresh record instead of the file's
+// records or those held before, and never write that list over the file, but
+// do write it to another one; read whole again, both load and save as usual.
+// Also the button bar, which shows nothing when its second block cannot be
+// read, and its buttons once the file is read whole.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,9 +55,25 @@
     return ss.str();
 }
 
-class Lesefehler : public h3::Fixture {};
+class Lesefehler : public h3::Fixture {
+public:
+    // Runs `lesen` while the read of block `block` (from 1) and every later
+    // read fail; returns how many reads were made to fail.
+    static int mitLesefehler(int block, const std::function<void()>& lesen)
+    {
+        PlFehlerScope scope;
+        plFehlerSetzen(PlFehlerArt::Lesen, block, true);
+        lesen();
+        return plFehlerAusgeloest(PlFehlerArt::Lesen);
+    }
+};
 
-TEST_F(Lesefehler, AListReadShortHoldsAFreshRecordAndIsNotWrittenOverTheFile)
+// The parameter is the first block that cannot be read. With 1 no line of the
+// file arrives, which must not pass for an empty file; with 2 the records of
+// the first block are there already and must go again.
+class LesefehlerBlock : public Lesefehler, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LesefehlerBlock, AListReadShortHoldsAFreshRecordAndIsNotWrittenOverTheFile)
 {
     struct Fall {
         const char* name;
@@ -88,17 +106,22 @@
         }
         f.anlegen();
         plNachrichtBoxFragenLeeren();
-        {
-            PlFehlerScope scope;
-            plFehlerSetzen(PlFehlerArt::Lesen, 2, true);  // the first block reads, the second not
-            f.laden(pfad.c_str());
-            EXPECT_EQ(plFehlerAusgeloest(PlFehlerArt::Lesen), 1);
-        }
+        EXPECT_EQ(mitLesefehler(GetParam(), [&] { f.laden(pfad.c_str()); }), 1);
         ASSERT_EQ(f.anzahl(), 1);
         EXPECT_STREQ(f.satz(0)->text, "neu");
         ASSERT_EQ(plNachrichtBoxFragen().size(), 1u);
         EXPECT_EQ(plNachrichtBoxFragen()[0].text, "Kann " + pfad + " nicht lesen.");
         EXPECT_EQ(f.speichern(pfad.c_str()), -1);
+        EXPECT_EQ(lies(pfad), inhalt);
+
+        // Only the file read short is refused: another one takes the fresh
+        // record, and nothing of the first file's records.
+        const std::string anderswo = pfad + ".kopie";
+        EXPECT_EQ(f.speichern(anderswo.c_str()), 0);
+        const std::string kopie = lies(anderswo);
+        std::remove(anderswo.c_str());
+        EXPECT_NE(kopie.find("neu\r\n"), std::string::npos);
+        EXPECT_EQ(kopie.find("Zeile"), std::string::npos);
         EXPECT_EQ(lies(pfad), inhalt);
 
         // Read whole, the list is the file's and goes back as it came.
@@ -107,10 +130,28 @@
         EXPECT_STREQ(f.satz(299)->text, "Zeile 299");
         EXPECT_EQ(f.speichern(pfad.c_str()), 0);
         EXPECT_EQ(lies(pfad).substr(lies(pfad).size() - 11), "Zeile 299\r\n");
+
+        // Read short over the records now held, none of them stays, and the
+        // file just saved is kept as it is.
+        const std::string gespeichert = lies(pfad);
+        ASSERT_GT(gespeichert.size(), 2048u);
+        plNachrichtBoxFragenLeeren();
+        EXPECT_EQ(mitLesefehler(GetParam(), [&] { f.laden(pfad.c_str()); }), 1);
+        ASSERT_EQ(f.anzahl(), 1);
+        EXPECT_STREQ(f.satz(0)->text, "neu");
+        ASSERT_EQ(plNachrichtBoxFragen().size(), 1u);
+        EXPECT_EQ(plNachrichtBoxFragen()[0].text, "Kann " + pfad + " nicht lesen.");
+        EXPECT_EQ(f.speichern(pfad.c_str()), -1);
+        EXPECT_EQ(lies(pfad), gespeichert);
         f.freigeben();
     }
     std::remove(pfad.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bloecke, LesefehlerBlock, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Block" + std::to_string(info.param);
+                         });
 
 TEST_F(Lesefehler, AButtonBarReadShortShowsNoButton)
 {
@@ -135,6 +176,14 @@
     EXPECT_EQ(GetDlgItem(dlg, 5001), 0u);
     ASSERT_EQ(plNachrichtBoxFragen().size(), 1u);
     EXPECT_EQ(plNachrichtBoxFragen()[0].text, "Kann " + pfad + " nicht lesen.");
+
+    // Read whole, the same file gives buttons: it was the failed read that
+    // kept them away, not the section's lines.
+    const int anzahl = tbLeisteAnlegen(0, 0, 5000, pfad.c_str(), "Leiste");
+    EXPECT_GT(anzahl, 0);
+    EXPECT_LE(anzahl, TBLEISTESUP);
+    EXPECT_EQ(tbLeisteAnzahl(), anzahl);
+    EXPECT_NE(GetDlgItem(dlg, 5001), 0u);
     std::remove(pfad.c_str());
 }
 
